The launcher can save a PNG of the game when it runs for a fixed number of frames, but the launcher tests always pass an empty screenshot path, so that option goes unchecked here. Add coverage for a fixed-frames run that is given a path: it should still finish with exit code 0 and leave a readable picture that is not one flat colour. Launches that ask for no picture must stay as they are.

The fixture's Launch helper builds an app::GameLaunch from the data folder, the resource mode, the assets folder and the frame count, and it fills the fifth field with a literal "". That field is the screenshot path, which GameLaunch documents as the last frame saved as PNG when a frame count is set. A test that goes through the helper therefore has no way to ask for a picture through the helper's arguments. If the launcher stopped requesting the screenshot, or ended the run before the host answered the request, such a test would not notice.

I give Launch a second parameter, screenshot, with an empty default. Launch() still produces 0 frames and an empty path, and Launch(30) still produces 30 frames and an empty path, so existing calls get the same launch as before. Launch(180, picture) does not compile against the present signature; with the new one it yields 180 frames and the given path. I could assign the field on a GameLaunch inside the new test, but the helper already exposes the frame count in the same way, and the path only makes sense together with that count.

The new test has to let Run() drive the frames. Calling RequestScreenshot on the host and stepping it by hand would exercise the host, not the launcher's own option. I use 180 frames, which is three seconds at 1/60 s per frame. That is probably enough for the menu to be reached and the splash to be gone, whereas a very short run might catch the start-up. The picture goes into the test's own root folder, so it is cleaned up with everything else there.

The checks come in order. Before Run() the file must not exist, so a leftover cannot pass for a result. Run() must return 0, because asking for a picture should not change how the run ends. Texture2D::Load must then return a texture, which covers both a missing file and a PNG that does not decode, since it gives null for either. Finally, I take the pixel at 0, 0 and count the pixels whose red, green or blue differs from it. A completely black picture gives a count of 0 and fails, while a picture with any second colour gives at least 1 and passes. I keep that threshold low on purpose, because exact colours or counts would tie the test to the art.

The test does not prove that the saved frame is number 180 and not an earlier one. Doing so would need a second run to compare with, and that would rest on two runs drawing identical pixels, which I would have to verify first. I load the picture while the host is still started and before Shutdown, so the texture's lifetime stays inside the host's. The comment at the top of the tests lists what they cover, so it should mention the saved picture too.

@@ -1,6 +1,7 @@
 // The game on the real launcher and host, headless, as a player meets it: a start-up whose data does
 // not load offers a retry that works once the file is mended, a run of a fixed number of frames ends
-// as a quit does, and the toast, tips, money-text and reward-coin templates show on the screen.
+// as a quit does and saves a picture when asked to, and the toast, tips, money-text and reward-coin
+// templates show on the screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,9 +59,10 @@
   std::string DataDir() const { return (root_ / "data").string(); }
   std::string Assets() const { return (root_ / "assets").string(); }
   // Zero frames is for tests that step the host themselves; a positive count is for the test that
-  // lets Run() come to its own end.
-  app::GameLaunch Launch(int frames = 0) const {
-    return {DataDir(), fw::ResourceMode::DevResources, Assets(), frames, ""};
+  // lets Run() come to its own end. The screenshot path goes with a positive count; empty asks for
+  // no picture.
+  app::GameLaunch Launch(int frames = 0, const std::string& screenshot = "") const {
+    return {DataDir(), fw::ResourceMode::DevResources, Assets(), frames, screenshot};
   }
   // The Fsm pointer is tested first because this is polled from the first frames on and across
   // restarts. The cast gives null while another procedure is current.
@@ -172,6 +174,30 @@
   // check.
   fw::SettingManager stored((std::filesystem::path(DataDir()) / "settings.db").string());
   EXPECT_FALSE(stored.GetString("UserData.EXIT_TIME", "").empty());
+}
+
+// The picture is asked for through the launch options, not from the host, so this covers the
+// launcher's own part in saving it.
+TEST_F(LauncherRuns, AFramesRunWithAScreenshotPathSavesAPicture) {
+  const std::string picture = (root_ / "frames_run.png").string();
+  eng::AppHost host(options_);
+  ASSERT_TRUE(host.Start());
+  {
+    // Three seconds, to get past the start-up and the splash.
+    app::GameLauncher launcher(host, Launch(180, picture));
+    ASSERT_TRUE(launcher.Start());
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_EQ(launcher.Run(), 0);
+
+    // Null for a missing file as well as for one that does not decode.
+    const auto saved = eng::Texture2D::Load(picture);
+    ASSERT_NE(saved, nullptr);
+    // A window that was only cleared has one colour everywhere; a drawn game has more.
+    const eng::Color32 first = saved->GetPixel(0, 0);
+    auto differs = [first](int r, int g, int b) { return r != first.r || g != first.g || b != first.b; };
+    EXPECT_GT(Count(*saved, 0, 0, saved->Width(), saved->Height(), differs), 0);
+  }
+  host.Shutdown();
 }
 
 // Compares a screenshot taken before the templates are shown with one taken while they are on
